An output that a library saves itself, such as a drawing, gets weaker treatment than plain text. Its temporary file is renamed over the output without being synced, so a power failure can leave a damaged file where a good one stood. When the output is a device or pipe, a saved file that cannot be opened again yields empty output and a reported success, and a missing temporary directory throws. Every regular output should be synced before it replaces anything, without failing where syncing is unsupported. These device failures should be reported with a reason, and the private copy should disappear even when the save throws.

There are two ways for an output to get its bytes. OutputFile::write puts a string into the temporary itself, while writeOutputWith hands a path to a FileWriter and lets a library do the saving. The drawing, report and valve commands depend on the second way, so it deserves at least the guarantees of the first. At present it has fewer, and I want to bring the two level.

The first difference is durability. OutputFile::write calls fsync on its stream before closing it, unless the output is direct. A library that saves to tempPath() makes no such promise, and commit goes straight to std::rename. After a power failure the file system may have kept the rename but not the data, so the output's name can lead to an empty or partial file. The old contents, which the temporary was meant to protect, are then gone as well.

The second difference is in the staging branch for devices and pipes. The bytes are read back through a std::ifstream whose state is never examined. If the staging file cannot be opened, the iterators yield nothing and text stays empty. An empty write succeeds, so the caller hears that everything went well.

Take an output of /dev/stdout in process 4321 with /tmp as the temporary directory, and a writer that returns true although its file is not at /tmp/hxwt-staging-4321-stdout. Under the present lines text has size 0, fwrite returns 0, which equals text.size(), and the function returns true with no output. Under the new lines fopen fails with ENOENT, and the result is false with "/dev/stdout: cannot read back what was saved: No such file or directory".

Two smaller faults sit in the same branch. The call to fs::temp_directory_path() uses the throwing overload, so a TMPDIR that names a missing directory raises an exception from a function whose way of failing is false plus *error. Also, fs::remove is an ordinary statement after the writer call, so a writer that throws skips it and leaves the staging file behind.

For the sync, I move it out of write and into commit. The alternative is to keep it in write and add a second one to writeOutputWith, but OutputFile also offers tempPath() to any owner that writes by path, and such an owner would still miss it. Since commit is the one point that every temporary passes before it replaces something, a sync there covers text and library output alike, and text is not synced twice.

By that time the writer has closed its own handle, so a helper, syncToDisk, opens the path read-only, calls fsync and closes it. fsync acts on the file rather than on what one descriptor wrote, so a fresh descriptor is enough. The helper saves errno around close, because commit builds its message from errno through systemError. If the writer claimed success but left no temporary, open fails with ENOENT, which is the reason that rename would have given for the missing source.

One case needs care. Drawings are not synced today, so a file system on which fsync answers EINVAL accepts them, and a strict sync would turn a working save into a failure. I therefore treat EINVAL as "cannot be synced here" and carry on. This also means that a text output on such a file system, which write refuses today, now succeeds. Other errors, such as EIO or ENOSPC, still stop the rename, and the output keeps its old contents.

The rename itself is recorded in the directory, so I also sync the directory that holds m_target after the rename. For a bare file name parent_path() is empty, and "." stands in for it. I ignore the result of this second sync on purpose: the new file is already in place by then, and returning false would tell the caller that the output was not written. It is best effort, whereas the sync of the data is a condition for replacing the output.

For a device or pipe commit returns before either sync, just as write skips fsync for m_direct today. Syncing a terminal or a pipe has no purpose, and opening a named pipe for reading could disturb whoever is at the other end.

For the staging side I considered copying from the staging file to the device block by block, which would save memory. The drawback is that a read error half way through would come after part of the output had already reached the pipe, and a pipe cannot take it back. Reading everything first, as the code does now, means that a failed read sends nothing. So I keep the string and only make the read honest: readWhole loops over fread and then asks ferror whether the end was a real end of file.

The removal goes into the destructor of a small StagingFile class, so it happens on a normal return, on a failure and on an exception. Its scope matters. The present code deletes the staging file before it writes to the device, and a reader that closes a pipe early can kill the process with SIGPIPE during that write. If the object lived in writeOutputWith, such a death would leave the file in the temporary directory. I therefore put it inside saveStaged, which returns only the bytes, so the file is gone before out.write begins. The staging name is built from the same parts as before.

With TMPDIR set to a directory that does not exist, the present lines throw before the writer is called. The new lines use the std::error_code overload and return false with "/dev/stdout: no temporary directory: " followed by the reason from the library. When the writer itself fails, its own text in *error is passed on untouched, because saveStaged returns before it sets any message. With std::ifstream and the stream iterators out of use, fstream and iterator can leave the includes, and fcntl.h comes in for open.

Tests should pin down the staging branch first, since it is easy to drive with /dev/null as the output. A writer that returns true without creating its file must give false and a message beginning with "/dev/null: cannot read back". A writer that creates its file and then throws must leave no file at the path it was given. An unusable TMPDIR must give false instead of an exception. For regular files, a writer that saves some bytes must still produce exactly those bytes, including for an output named without a directory, which exercises the "." case. The order of sync and rename cannot be observed from an ordinary test, so I would check that with a system call trace.

@@ -2,6 +2,7 @@
 // checking standard output.
 #include "OutputGuard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace hxwt {
@@ -42,6 +41,75 @@
 
 std::string systemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Forces what path holds (a file or a directory) onto the disk; false with the reason in errno.
+// A file system that cannot sync answers EINVAL, which is no failure of the write.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
+// Appends the whole of the file to *text; false with the reason in errno when any of it cannot
+// be read.
+bool readWhole(const std::string& path, std::string* text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<char> block(64 * 1024);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text->append(block.data(), got);
+    const bool whole = std::ferror(file) == 0;
+    const int readErrno = errno;
+    std::fclose(file);
+    errno = readErrno;
+    return whole;
+}
+
+// The private file a library saves to when the output is a device or a pipe. It is removed
+// however the save ends, also when the writer throws.
+class StagingFile {
+public:
+    // The name joins the process id and the output's file name.
+    StagingFile(const fs::path& directory, const std::string& output)
+        : m_path((directory / ("hxwt-staging-" + std::to_string(::getpid()) + "-" +
+                               fs::path(output).filename().string()))
+                     .string()) {}
+    ~StagingFile() { std::remove(m_path.c_str()); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Lets writer save to a staging file in the system's temporary directory and reads the bytes
+// back into *text; false with the reason in *error.
+bool saveStaged(const std::string& path, const FileWriter& writer, std::string* text,
+                std::string* error) {
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = path + ": no temporary directory: " + ec.message();
+        return false;
+    }
+    const StagingFile staging(directory, path);
+    if (!writer(staging.path(), error))
+        return false;
+    if (!readWhole(staging.path(), text)) {
+        *error = systemError(path + ": cannot read back what was saved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +172,9 @@
         *error = systemError(m_path);
         return false;
     }
+    // Not synced here: commit does that for every temporary, whoever wrote it.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && (m_direct || ::fsync(fileno(file)) == 0);
+                         std::fflush(file) == 0;
     // Saved before fclose can overwrite errno, so that a failed write reports its own reason; when
     // only the close failed, fclose's errno is kept.
     const int writeErrno = errno;
@@ -127,11 +196,17 @@
     }
     if (m_direct)
         return true;
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The data goes to the disk before the rename, so that a power failure cannot leave the
+    // output's name on a file whose contents were lost.
+    if (!syncToDisk(m_temp) || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         *error = systemError(m_path);
         return false;
     }
     m_committed = true;
+    // The directory records the rename. The output is already in place, so a directory that
+    // cannot be synced is not reported as a failed write.
+    const fs::path directory = fs::path(m_target).parent_path();
+    syncToDisk(directory.empty() ? "." : directory.string());
     return true;
 }
 
@@ -147,21 +222,10 @@
     OutputFile out(path);
     if (!out.direct())
         return writer(out.tempPath(), error) && out.commit(error);
-    // The staging name joins the process id and the output's file name, in the system's temporary
-    // directory.
-    const fs::path staging =
-        fs::temp_directory_path() /
-        ("hxwt-staging-" + std::to_string(::getpid()) + "-" + fs::path(path).filename().string());
+    // The staging file is read whole and removed before the first byte goes out: a failed read
+    // sends nothing, and a reader that closes the pipe early leaves no file behind.
     std::string text;
-    const bool staged = writer(staging.string(), error);
-    if (staged) {
-        std::ifstream in(staging, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ec;
-    // The staging file is removed whether or not the writer succeeded.
-    fs::remove(staging, ec);
-    return staged && out.write(text, error) && out.commit(error);
+    return saveStaged(path, writer, &text, error) && out.write(text, error) && out.commit(error);
 }
 
 bool finishStandardOutput(std::string* error) {
